The POSIX file system tests say that disk writes are gathered into large host writes, but they judge the result mostly by file contents. Contents look the same whether the bytes went out in a few batches or in many small writes, so a loss of gathering could pass unnoticed. The tests should also check the sizes of the host writes: for a long output, a batch that is exactly filled, a flush followed by more bytes, two files written in turn, a file that receives no bytes, and a device that gets two writes. Existing checks must stay.

The gathering of writes is a promise about how bytes travel to the host, not about which bytes arrive. FileSystem::WriteRoom says that a disk file gathers what is handed on into large host writes, while a device takes it at once, and kBatchBytes puts the size at 64 * 1024. The closing checks of WritesAreGatheredAndAllReachTheFileAtClose compare Size with the expected length and then OUT.MES with the expected text. Both concern the bytes, and neither concerns the number or the size of the host writes.

The cause is that the fixture gives a test no view of the raw calls. MakeFiles builds a PosixFileSystem from a drive map alone, and that constructor uses the default host calls. After that, a test can only look at the file from outside. A regression that sent every small block straight through at the end of a long run would produce the same OUT.MES, and those closing checks would still hold.

The program already has a suitable seam. PosixFileSystem has a second constructor that takes a HostFileCalls reference, and its comment says that tests wrap PosixFileCalls() to make chosen calls fail. Wrapping the same object to note the writes, without failing any of them, uses that seam as intended. It requires no change to the program and no new declaration in a header.

I considered tracing system calls from outside, or reading the file's length between writes. Tracing would tie the tests to a tool and a platform. Polling the length only shows that something arrived between two looks, so two host writes made during one Write would look like one. Noting each raw call gives an exact list in call order, and a failed comparison prints both lists.

The helper is a small final class, WriteRecorder, which implements all six functions of HostFileCalls. Read, SetPosition, Size, Cut and Close pass straight on to PosixFileCalls(), so the files on disk are real and the content checks keep their meaning. Write also passes on and then stores bytes.size(). The functions in the interface are const, so the vector of sizes has to be mutable.

One detail of the raw write matters. HostTransfer has an interrupted flag for a call that was cut short before it moved a byte and is made again afterwards. If the recorder counted such a call, a stray signal could put an extra entry in the list and break a comparison for no good reason. It therefore stores a size only when interrupted is false. A write that the host refuses is still stored, since it was a real attempt.

MakeFiles gets the calls as a second parameter that defaults to PosixFileCalls(). That is the object which the one-argument constructor is documented to use, so tests that call MakeFiles() without arguments still run over the same host calls. I prefer this to an overload, because the drive list and the canonicalizer then stay in one place. A recording test passes an empty string for the extra drives and then the recorder.

Lifetime needs care. The file system keeps a reference to the calls, and its destructor closes whatever is still open through them. The recorder must therefore be declared before the file system in each test, so that it is destroyed after it. I state this in the comment above the class and in the one above MakeFiles, because a file system that outlives its recorder could compile and fail only at the end of a test.

In the long-output test, 204800 bytes come to three batches of 65536 bytes, which make 196608, and a rest of 8192. At present the test accepts any way of cutting those bytes that holds back the first 1280, as long as OUT.MES matches in the end. With the recorder, the list has to be kBatchBytes three times and then 8192. If the same bytes went out in 4096-byte pieces, the contents would still match, but the list would have fifty entries and the new check would fail.

The flush test shows the same gap on a smaller scale. It writes 1000 bytes, flushes, writes "end" and closes, and the last content check expects 1000 letters followed by "end". That check would also pass if the 1000 bytes left in several pieces. The recorded list has to be 1000 and then 3, so the flush makes one host write and Close adds one that carries only the new bytes.

The boundary of a batch deserves its own case. With 128-byte blocks, 511 of them come to 65408 bytes, and the recorder must still be empty. The 512th block fills the batch, and I expect exactly one write of 65536 bytes at that moment, not at the next Write or at Close. That timing is probably what the file system already does, as a file size limit would also expose it, but the write path should be checked against it. Close must then add nothing.

Two more cases concern what a single output file cannot show. Two files written in turn, ten times 100 bytes and ten times 200 bytes, should leave the recorder empty until they are closed. Closing the second one first then gives 2000 followed by 1000, which shows that each file has a batch of its own. An existing file that is opened with kCreate and gets no bytes should end up empty without any host write, even after a flush, since HostFileCalls::Write is never given an empty view.

The device test has a weakness of a different kind. It makes a single write of "now" and then reads the pipe, and its comment admits that the read would hang if the bytes were held back. Checking the recorder first, with ASSERT_EQ, turns that hang into an ordinary failure. A second write, "again", must appear as a separate entry, giving 3 and then 5, so the test covers more than the first write to a device. The comment about hanging has to move along with the check.

The content checks and the read from the pipe stay, since the sizes alone would not notice swapped or damaged bytes. The comparisons use kBatchBytes for a full batch, so they follow the constant that the program declares, while the smaller sizes are plain numbers taken from the test data. The includes grow by the headers for std::size_t, the fixed-width integers and std::span, and by platform/file_batches.h, because the tests now name its types directly.

@@ -18,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "platform/file_batches.h"
 #include "platform/posix/names.h"
 #include "platform/posix/services.h"
 #include "tests/support/bytes.h"
@@ -42,16 +46,54 @@
   return ResolveHostName(files.drives(), name).host;
 }
 
+// Passes every raw call on to the host and keeps the size of each write in call order, so that a
+// test sees how the bytes were cut into host writes, which the contents of a file do not show.
+// Declare it before the file system that uses it: the destructor of that one still closes files
+// through it.
+class WriteRecorder final : public HostFileCalls {
+ public:
+  HostTransfer Read(HostFile file, bool device, std::span<std::uint8_t> into) const override {
+    return host_.Read(file, device, into);
+  }
+  HostTransfer Write(HostFile file, bool device, ByteView bytes) const override {
+    const HostTransfer done = host_.Write(file, device, bytes);
+    // An interrupted write has moved no byte and is made again, so only the repeat counts.
+    if (!done.interrupted) sizes_.push_back(bytes.size());
+    return done;
+  }
+  Failure SetPosition(HostFile file, std::int64_t offset) const override {
+    return host_.SetPosition(file, offset);
+  }
+  Failure Size(HostFile file, bool device, std::int64_t* size) const override {
+    return host_.Size(file, device, size);
+  }
+  Failure Cut(HostFile file, std::int64_t size, std::int64_t position) const override {
+    return host_.Cut(file, size, position);
+  }
+  Failure Close(HostFile file) const override { return host_.Close(file); }
+
+  // The number of bytes that each write so far handed to the host, a refused write included.
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+  const HostFileCalls& host_ = PosixFileCalls();
+  // The interface's calls are const, and noting a write changes nothing that they do.
+  mutable std::vector<std::size_t> sizes_;
+};
+
 // A temporary host directory mapped as drive C:, which is also the current directory.
 class PosixFileSystemTest : public ::testing::Test {
  protected:
   // The extra drives are appended as they stand, so they must begin with the separator, as in
   // ";D=/opt".
-  PosixFileSystem MakeFiles(const std::string& more_drives = "") {
+  // The raw calls on open files go through `calls`, which must outlive the object.
+  PosixFileSystem MakeFiles(const std::string& more_drives = "",
+                            const HostFileCalls& calls = PosixFileCalls()) {
     const std::string drives = "C=" + root_ + more_drives;
     // The root serves as drive C and as current directory, so names without a drive resolve below
     // it. Expected paths are built from root_, so its canonical form has to be the same text.
-    return PosixFileSystem(PosixDriveMap::Build(drives.c_str(), root_, &CanonicalHostDirectory));
+    return PosixFileSystem(PosixDriveMap::Build(drives.c_str(), root_, &CanonicalHostDirectory),
+                           calls);
   }
   std::string Host(const std::string& relative) const { return root_ + "/" + relative; }
   void MakeDir(const std::string& relative) const {
@@ -182,7 +224,8 @@
 }
 
 TEST_F(PosixFileSystemTest, WritesAreGatheredAndAllReachTheFileAtClose) {
-  PosixFileSystem files = MakeFiles();
+  WriteRecorder recorder;
+  PosixFileSystem files = MakeFiles("", recorder);
   const OpenResult opened = files.Open(Bytes("out.mes"), OpenMode::kCreate);
   ASSERT_EQ(opened.failure, kOk);
   std::string expected;
@@ -205,10 +248,67 @@
   EXPECT_EQ(size, static_cast<std::int64_t>(expected.size()));
   EXPECT_EQ(files.Close(opened.handle), kOk);
   EXPECT_EQ(Contents("OUT.MES"), expected);
+  // Many small host writes would leave the same contents; only the sizes show that the 204800
+  // bytes went out as three batches and a rest.
+  EXPECT_EQ(recorder.sizes(),
+            (std::vector<std::size_t>{kBatchBytes, kBatchBytes, kBatchBytes, 8192}));
+}
+
+TEST_F(PosixFileSystemTest, BatchGoesOutWithTheWriteThatCompletesIt) {
+  WriteRecorder recorder;
+  PosixFileSystem files = MakeFiles("", recorder);
+  const OpenResult opened = files.Open(Bytes("out.mes"), OpenMode::kCreate);
+  ASSERT_EQ(opened.failure, kOk);
+  const std::string block(128, 'b');
+  // Stops one block short of a full batch.
+  for (std::size_t total = block.size(); total < kBatchBytes; total += block.size()) {
+    ASSERT_EQ(files.Write(opened.handle, Bytes(block)), kOk);
+  }
+  EXPECT_TRUE(recorder.sizes().empty()) << "the batch still lacks one block";
+  ASSERT_EQ(files.Write(opened.handle, Bytes(block)), kOk);
+  EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>{kBatchBytes});
+  // Nothing is gathered any more, so Close has nothing to write.
+  EXPECT_EQ(files.Close(opened.handle), kOk);
+  EXPECT_EQ(recorder.sizes(), std::vector<std::size_t>{kBatchBytes});
+  EXPECT_EQ(Contents("OUT.MES"), std::string(kBatchBytes, 'b'));
+}
+
+TEST_F(PosixFileSystemTest, FilesWrittenInTurnGatherApart) {
+  WriteRecorder recorder;
+  PosixFileSystem files = MakeFiles("", recorder);
+  const OpenResult one = files.Open(Bytes("one.mes"), OpenMode::kCreate);
+  ASSERT_EQ(one.failure, kOk);
+  const OpenResult two = files.Open(Bytes("two.mes"), OpenMode::kCreate);
+  ASSERT_EQ(two.failure, kOk);
+  for (int turn = 0; turn < 10; ++turn) {
+    ASSERT_EQ(files.Write(one.handle, Bytes(std::string(100, '1'))), kOk);
+    ASSERT_EQ(files.Write(two.handle, Bytes(std::string(200, '2'))), kOk);
+  }
+  EXPECT_TRUE(recorder.sizes().empty());
+  // The different sizes tell which file each host write belongs to.
+  EXPECT_EQ(files.Close(two.handle), kOk);
+  EXPECT_EQ(files.Close(one.handle), kOk);
+  EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{2000, 1000}));
+  EXPECT_EQ(Contents("ONE.MES"), std::string(1000, '1'));
+  EXPECT_EQ(Contents("TWO.MES"), std::string(2000, '2'));
+}
+
+TEST_F(PosixFileSystemTest, FileThatGetsNoBytesMakesNoHostWrite) {
+  MakeFile("old.mes", "old contents");
+  WriteRecorder recorder;
+  PosixFileSystem files = MakeFiles("", recorder);
+  const OpenResult opened = files.Open(Bytes("old.mes"), OpenMode::kCreate);
+  ASSERT_EQ(opened.failure, kOk);
+  files.FlushHandedOn();
+  EXPECT_EQ(files.Close(opened.handle), kOk);
+  EXPECT_TRUE(recorder.sizes().empty());
+  // The open alone has emptied the file.
+  EXPECT_EQ(Contents("old.mes"), "");
 }
 
 TEST_F(PosixFileSystemTest, FlushHandedOnWritesWhatIsGatheredWithoutClosing) {
-  PosixFileSystem files = MakeFiles();
+  WriteRecorder recorder;
+  PosixFileSystem files = MakeFiles("", recorder);
   const OpenResult opened = files.Open(Bytes("out.mes"), OpenMode::kCreate);
   ASSERT_EQ(opened.failure, kOk);
   ASSERT_EQ(files.Write(opened.handle, Bytes(std::string(1000, 'x'))), kOk);
@@ -219,6 +319,8 @@
   ASSERT_EQ(files.Write(opened.handle, Bytes("end")), kOk);
   EXPECT_EQ(files.Close(opened.handle), kOk);
   EXPECT_EQ(Contents("OUT.MES"), std::string(1000, 'x') + "end");
+  // One host write for the flush, and one for Close with the new bytes alone.
+  EXPECT_EQ(recorder.sizes(), (std::vector<std::size_t>{1000, 3}));
 }
 
 TEST_F(PosixFileSystemTest, EmptyNameIsTheStandardOutputAndStaysOpen) {
@@ -257,17 +359,24 @@
   const std::string drives = "C=" + root_ + ";P=/dev/fd";
   // Without the canonicalizer P stays /dev/fd as written, even where the host makes that a link.
   // Opening a descriptor number below it reaches the pipe's write end.
-  PosixFileSystem files(PosixDriveMap::Build(drives.c_str(), root_));
+  WriteRecorder recorder;
+  PosixFileSystem files(PosixDriveMap::Build(drives.c_str(), root_), recorder);
   const std::string name = "P:\\" + std::to_string(pipe_ends[1]);
   const OpenResult opened = files.Open(Bytes(name), OpenMode::kCreate);
   ASSERT_EQ(opened.failure, kOk);
   EXPECT_TRUE(opened.device);
   EXPECT_EQ(files.Write(opened.handle, Bytes("now")), kOk);
+  // Checked before the read: if the three bytes were gathered, the pipe would be empty and the
+  // read would hang.
+  ASSERT_EQ(recorder.sizes(), std::vector<std::size_t>{3});
   char got[8] = {};
-  // The read comes before Close: if the three bytes were gathered, the pipe would be empty and the
-  // test would hang here.
   EXPECT_EQ(read(pipe_ends[0], got, sizeof got), 3);
   EXPECT_EQ(std::string(got), "now");
+  // The second write goes out at once too, as a host write of its own.
+  EXPECT_EQ(files.Write(opened.handle, Bytes("again")), kOk);
+  ASSERT_EQ(recorder.sizes(), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(read(pipe_ends[0], got, sizeof got), 5);
+  EXPECT_EQ(std::string(got), "again");
   EXPECT_EQ(files.Close(opened.handle), kOk);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
